Preparing an article row (kind 3) for saving sets the unit, net mass and both prices again even when they already hold a value, so untouched fields count as set. A unit holding just a single space also passes as filled. Fields that are already filled should be left alone, and a unit of one space should get the same 0 as an empty one.

For kind 3, `applyKindDefaults` loops over `UM`, `Greutate_Neta`, `Pret_Unitar` and `PU_Materiale`, and calls `row.setValue` for every one that the recordset has. The value it passes is whatever `core::Value_Or_Default` returns, which for a filled field is the value just read. The default is therefore right, but the write is unconditional. Kinds 1 and 7 do not have this problem, because they go through `setWhenBlank`, which returns before writing when the field is filled.

The extra writes matter because of what `Recordset` does with them. A set value becomes pending, `update()` sends the changed fields, and the row is matched on its key plus the original values of those changed columns. An article where only the description was corrected therefore probably also carries its unit, mass and prices into the UPDATE, and can collide with someone else's price change. I still have to check whether `setValue` ignores an equal value. There is a second effect: a field marked with `markInvalid` stays refused until it is set again, so writing the old value back probably clears that mark just before the save.

The blank test differs as well. `Value_Or_Default` replaces Null, Empty and "", while `Is_Blank`, which `setWhenBlank` uses, also counts " ". Take a row with `UM` " ", `Greutate_Neta` 1.5, `Pret_Unitar` Null and `PU_Materiale` 2. Today it gets four `setValue` calls: " ", 1.5 and 2 go back unchanged, and `Pret_Unitar` becomes 0. With the new lines it gets two calls, 0 for `UM` and 0 for `Pret_Unitar`. If `UM` holds "KG" instead, only `Pret_Unitar` is set.

I could compare old and new values before writing, as the `Exemplu` field probably needs because its text is computed. Here that would stop the redundant writes but still let " " through as a unit. Reusing `setWhenBlank` solves both and gives the kinds one meaning of blank. Its field argument is a position, so I put a small helper, `setNamedWhenBlank`, next to it that looks up each name and passes the resulting index on. I prefer this to hard-coded positions, because the article fields are already found by name and should not start to depend on the field order. A name that the recordset lacks gives -1 from `fieldIndex`, and the `field < 0` test already rejects that, so the loop needs no check of its own.

A numeric 0 is not blank, so a price that is deliberately zero is left as it is. A test should use a detached recordset with a listener and count the `RowChanged` events: none for a fully filled article, and one for an article missing only `Pret_Unitar`, which then reads 0. It should also check that a `UM` of " " is replaced, and that a recordset without `PU_Materiale` raises nothing.

@@ -229,6 +229,14 @@
         return false;
     row.setValue(field, value);
     return true;
+}
+
+// The same for fields found by name, for kinds whose defaults do not rely on the field order. An
+// unknown name gives position -1, which setWhenBlank skips.
+void setNamedWhenBlank(platform::db::Recordset& row, std::initializer_list<const char*> names,
+                       const QVariant& value) {
+    for (const char* name : names)
+        setWhenBlank(row, row.fieldIndex(QLatin1String(name)), value);
 }
 
 } // namespace
@@ -343,12 +351,9 @@
         setWhenBlank(row, 3, false);
         break;
     case 3:
-        // Looked up by name, and a name the recordset does not have is skipped.
-        for (const char* name : {"UM", "Greutate_Neta", "Pret_Unitar", "PU_Materiale"}) {
-            const int f = row.fieldIndex(QLatin1String(name));
-            if (f >= 0)
-                row.setValue(f, core::Value_Or_Default(row.value(f), 0));
-        }
+        // Looked up by name, and a name the recordset does not have is skipped. A filled field is
+        // not set again: that would make it a pending value of the row although nobody changed it.
+        setNamedWhenBlank(row, {"UM", "Greutate_Neta", "Pret_Unitar", "PU_Materiale"}, 0);
         break;
     case 6: {
         // Written before the example number, which does not depend on it.
